The scenario memory benchmark says too little about where its figures come from. Its label names only the single largest file, so when memory grows in the runner-up, or in several scenarios at once, nothing in the report points to them. It also ignores how each run ended, so a scenario that exits early with an error lowers the median unnoticed.

The label should give the five heaviest scenarios with their peaks in MiB, heaviest first, and the report should count the runs that did not exit with status 0. The existing peak, median and scenario counts must keep their values.

BM_PeakResidentScenario runs each scenario file and keeps three things: the running maximum in `peak`, the name of the file that set it in `largest`, and a vector of bare doubles in `peaks`. The connection between a figure and its file is lost as soon as the figure is pushed, except for the one file that holds the maximum. The report can therefore say what the highest peak is and whose it is, but nothing about the second or third.

That matters because this benchmark is read to find out what uses memory. If one scenario holds 40 MiB and another grows from 20 to 35, then `peak_MiB` stays at 40, the label stays the same, and `median_MiB` may not move either. Someone comparing two reports sees no difference, although the second-heaviest scenario has nearly doubled.

The exit status has a similar problem. The loop skips with an error only when `runChild` returns nothing, which means that the program could not be started. A run that starts and then exits with a nonzero status is pushed into `peaks` like any other. If it stopped early, its peak is probably low and pulls the median down, and the report gives no hint of it. BM_PeakResidentMainJob treats a nonzero status as a failure, but I don't want to copy that here. Some example scenarios may end with a nonzero status on purpose, which I would have to check, and one such file would then throw away the figures of all the others. A separate counter, `nonzero_exits`, shows the fact and keeps the measurement.

For the names, I keep each peak together with its file name in a small struct, `ScenarioPeak`, and sort the vector by peak in descending order once the runs are done. The running maximum and `largest` then become unnecessary, because the first element holds both. I considered one benchmark row per scenario, which would give every figure, but beside the present summary it would run every file a second time. One counter per file would make the row very wide. A label with the first five entries answers the usual question without any extra run.

The median needs care, because the order is reversed. Today `std::nth_element` picks index `size / 2` in ascending order. In descending order the same element is at `size - 1 - size / 2`, which equals `(size - 1) / 2` in integer arithmetic. Take four scenarios a, b, c and d with peaks of 40, 30, 20 and 10 MiB. The present code reports `peak_MiB` 40, takes ascending index 2 for a median of 30, and sets the label to "largest: a.scenario". The new code reads descending index 1, which is also 30, and `peak_MiB` is still 40. The label becomes "largest: a.scenario 40.0 MiB, b.scenario 30.0 MiB, c.scenario 20.0 MiB, d.scenario 10.0 MiB". With five scenarios both formulas give index 2.

Equal peaks are the other case to settle. The present comparison is a strict `>`, so the first file to reach the maximum keeps the label. `std::stable_sort` with a strict comparison preserves that, because the files run in sorted path order and ties stay in that order. With no scenarios at all, `peak_MiB` is still 0, `median_MiB` is still absent and the label is still "largest: " with nothing after it. With fewer than five files, `listPeaks` stops at the size of the vector.

The label keeps its "largest: " prefix and still starts with the largest file, but anything that takes the rest of it as a bare file name would now also read a size. The comment at the top of the file describes `largest` as naming one file, so it has to change and also mention the new counter.

If this were put under test, I would pin the median for an even and an odd number of peaks, the order of two equal peaks, and a list shorter than five. A scenario that exits with a nonzero status should raise `nonzero_exits` by one, while its peak still takes part in the ranking and the median. The benchmark is fixed at one iteration, so each file appears in the list at most once; with more iterations a file could appear repeatedly, and the ranking would then have to be made per file.

@@ -3,13 +3,16 @@
 // `scripts/run` runs it, live, and every scenario of examples/ on virtual
 // time, as `tavilune run --virtual` and the tests run them. The iteration's
 // time is the run's; `peak_MiB` is the highest peak over the iterations (for
-// the scenarios, over every file, `largest` naming the file, and `median_MiB`
-// the middle one).
+// the scenarios, over every file, and `median_MiB` the middle one). The
+// scenarios' label, `largest`, names the heaviest files with their peaks, and
+// `nonzero_exits` counts the runs that did not exit with status 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,31 @@
 }
 BENCHMARK(BM_PeakResidentMainJob)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// How many of the heaviest scenarios the label names.
+constexpr std::size_t kNamedScenarios = 5;
+
+// The peak of one scenario's run, by its file's name.
+struct ScenarioPeak {
+  std::string name;
+  double bytes = 0;
+};
+
+// The first `count` of `peaks` in their order, as "a.scenario 12.3 MiB, ...".
+std::string listPeaks(const std::vector<ScenarioPeak>& peaks, std::size_t count) {
+  std::ostringstream list;
+  list << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < std::min(count, peaks.size()); ++i)
+    list << (i == 0 ? "" : ", ") << peaks[i].name << ' ' << peaks[i].bytes / kMiB << " MiB";
+  return list.str();
+}
+
 void BM_PeakResidentScenario(benchmark::State& state) {
   std::vector<std::filesystem::path> scenarios;
   for (const auto& entry : std::filesystem::directory_iterator(TAVILUNE_EXAMPLES_DIR))
     if (entry.path().extension() == ".scenario") scenarios.push_back(entry.path());
   std::sort(scenarios.begin(), scenarios.end());
-  double peak = 0;
-  std::string largest;
-  std::vector<double> peaks;
+  std::vector<ScenarioPeak> peaks;
+  std::size_t nonzeroExits = 0;
   for (auto _ : state) {
     for (const auto& scenario : scenarios) {
       const auto run = runChild(application(), {"run", "--virtual", scenario.string()});
@@ -51,21 +71,20 @@
         state.SkipWithError("the application did not start");
         return;
       }
-      peaks.push_back(run->peakResidentBytes);
-      if (run->peakResidentBytes > peak) {
-        peak = run->peakResidentBytes;
-        largest = scenario.filename().string();
-      }
+      peaks.push_back({scenario.filename().string(), run->peakResidentBytes});
+      // Counted, not an error: the memory it held is measured all the same.
+      if (run->status != 0) ++nonzeroExits;
     }
   }
-  state.counters["peak_MiB"] = peak / kMiB;
-  if (!peaks.empty()) {
-    const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
-    std::nth_element(peaks.begin(), middle, peaks.end());
-    state.counters["median_MiB"] = *middle / kMiB;
-  }
+  // The heaviest first; equal peaks stay in the order they ran.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const ScenarioPeak& a, const ScenarioPeak& b) { return a.bytes > b.bytes; });
+  state.counters["peak_MiB"] = peaks.empty() ? 0.0 : peaks.front().bytes / kMiB;
+  // Of an even number, the larger of the two in the middle.
+  if (!peaks.empty()) state.counters["median_MiB"] = peaks[(peaks.size() - 1) / 2].bytes / kMiB;
   state.counters["scenarios"] = static_cast<double>(scenarios.size());
-  state.SetLabel("largest: " + largest);
+  state.counters["nonzero_exits"] = static_cast<double>(nonzeroExits);
+  state.SetLabel("largest: " + listPeaks(peaks, kNamedScenarios));
 }
 BENCHMARK(BM_PeakResidentScenario)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
